Tidy up how the totals bar is put together, with no visible change. The progress bar and its label must be treated as a pair, but the code names that pair separately when it reserves their room and when it shows or hides them, so a later change can easily update one place and miss the other. The subscriptions to the download list repeat the same receiver line after line, and the refresh code mixes working out texts with setting widgets. We want each of these stated once. The texts, the visibility behaviour and the signals that trigger a refresh must stay as they are.

The fact that totalProgress and totalProgressLabel belong together is written down twice. The constructor lists both in a braced initializer, with a static_cast to QWidget * on each because the list needs a common element type, and sets retainSizeWhenHidden on them. Later, refresh() calls setHidden on each of the two by name. If a third widget joined the pair, or one were replaced, both places would have to follow. Missing the constructor would make the layout jump, and missing refresh() would leave a widget showing when it should be hidden.

I want one function, progressParts, that returns the pair as a std::array of QWidget *, and both places should loop over it. The declared element type makes the casts unnecessary, since each pointer converts implicitly. A member array would also work, but it would need a declaration in the class, and the pair is already reachable through the Ui::MainWindow reference. A free function in the anonymous namespace is therefore enough. It needs the standard array header, so that include comes with it.

The guard in refresh() has to stay exactly as it is. It compares totalProgress->isHidden() with the wanted state and touches the widgets only when they differ. It is tempting to drop it and call setHidden every time, but in Qt an explicit hide is not the same as a widget that merely has not been shown yet: a child without an explicit hide appears when its parent window is shown. Dropping the guard could therefore change what the first display looks like. Testing each part separately would also differ if the label were ever out of step with the bar. I keep the single test on totalProgress and put the loop inside it.

The four connect calls differ only in the signal, while the sender, receiver and slot are the same each time. The statusChanged signal has a different parameter list from the other three, so its member pointer has a different type and an ordinary loop over all four cannot work. A generic lambda with a parameter pack and a fold over the comma operator handles this: it connects added, removed, changed and statusChanged to refreshSoon, in that same order. The arguments then read as the list of things that make the bar count again. Because the lambda is local to the constructor, it can name the private slot and needs no declaration elsewhere.

The remaining clutter is in how refresh() builds its texts. It calls averageSpeed() twice in one conditional expression, and it unpacks two int values to pass to countsText, where swapping them would compile without complaint. Letting countsText take the DownloadTotals puts the order of the two counts next to the replacement loop that depends on it. A small averageSpeedText function does the same for the speed, and refresh() is left with assigning results to widgets.

Some values show that the results match. With downloadedObjects() at 3, needDownloadObjects() at 7 and a translation such as "%d of %d", the present loop runs over 3 and then 7 and gives "3 of 7". The new loop reads the same two values from totals in the same order and gives the same text, and a translation without "%d" still passes through unchanged. With averageSpeed() at 0, both forms give an empty QString, and any positive speed still goes to StringUtils::speedText. If the bar is showing and isProgressHidden() returns true, both versions hide the bar and the label. If the two states already agree, neither version touches them.

AppController and the window benchmark call refresh() directly, and its signature and synchronous behaviour do not change, so nothing else has to follow. A test worth having would construct the bar over a real Ui::MainWindow and check that both widgets retain their size when hidden. It would also check that both change visibility together, and that each of the four list signals leads to a refreshed signal once the event loop runs.

@@ -5,16 +5,32 @@
 #include "StringUtils.h"
 #include "ui_MainWindow.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// String 49 holds a printf format with two integers; anything else in a
-// translation is left as it stands rather than handed to printf.
-QString countsText(int finished, int inWork)
+// The widgets that show the progress: they come and go together.
+std::array<QWidget *, 2> progressParts(const Ui::MainWindow &ui)
+{
+    return {ui.totalProgress, ui.totalProgressLabel};
+}
+
+// Empty while nothing arrives.
+QString averageSpeedText(const DownloadTotals &totals)
+{
+    const double speed = totals.averageSpeed();
+    return speed > 0 ? StringUtils::speedText(speed) : QString();
+}
+
+// The items finished, then those in work. String 49 holds a printf format
+// with two integers; anything else in a translation is left as it stands
+// rather than handed to printf.
+QString countsText(const DownloadTotals &totals)
 {
     QString text = StringUtils::langStr(49);
-    for (const int count : {finished, inWork}) {
+    for (const int count : {totals.downloadedObjects(), totals.needDownloadObjects()}) {
         if (const qsizetype at = text.indexOf(u"%d"_s); at >= 0)
             text.replace(at, 2, QString::number(count));
     }
@@ -26,14 +42,14 @@
 TotalsBar::TotalsBar(DownloadList &list, Ui::MainWindow &ui, QObject *parent)
     : QObject(parent), m_list(list), m_ui(ui)
 {
-    connect(&m_list, &DownloadList::added, this, &TotalsBar::refreshSoon);
-    connect(&m_list, &DownloadList::removed, this, &TotalsBar::refreshSoon);
-    connect(&m_list, &DownloadList::changed, this, &TotalsBar::refreshSoon);
-    connect(&m_list, &DownloadList::statusChanged, this, &TotalsBar::refreshSoon);
+    const auto refreshOn = [this](auto... listSignal) {
+        (connect(&m_list, listSignal, this, &TotalsBar::refreshSoon), ...);
+    };
+    refreshOn(&DownloadList::added, &DownloadList::removed, &DownloadList::changed, &DownloadList::statusChanged);
     m_ui.totalProgress->setMaximum(DownloadTotals::ProgressScale);
     // Hidden, the bar keeps its room: the list above must not jump as work
     // comes and goes.
-    for (QWidget *part : {static_cast<QWidget *>(m_ui.totalProgress), static_cast<QWidget *>(m_ui.totalProgressLabel)}) {
+    for (QWidget *part : progressParts(m_ui)) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
@@ -54,13 +70,13 @@
 {
     m_refreshDue = false;
     const DownloadTotals totals = DownloadTotals::of(m_list);
-    m_ui.averageSpeed->setText(totals.averageSpeed() > 0 ? StringUtils::speedText(totals.averageSpeed()) : QString());
+    m_ui.averageSpeed->setText(averageSpeedText(totals));
     const bool hidden = totals.isProgressHidden();
     if (m_ui.totalProgress->isHidden() != hidden) {
-        m_ui.totalProgress->setHidden(hidden);
-        m_ui.totalProgressLabel->setHidden(hidden);
+        for (QWidget *part : progressParts(m_ui))
+            part->setHidden(hidden);
     }
-    m_ui.totalProgressLabel->setText(countsText(totals.downloadedObjects(), totals.needDownloadObjects()));
+    m_ui.totalProgressLabel->setText(countsText(totals));
     m_ui.totalProgress->setValue(totals.progressValue());
     Q_EMIT refreshed(totals);
 }
